An agent that wants one sort of file from the asset library, say the images, has to take the complete reply of the workspace listing or the workspace scan and sort it out itself. On a large library that is a lot of text for a few useful entries. Let both tools take an optional `file_type` argument, using the library's own type names (text, html, vhtml, image, audio, video, other). Folders stay in a narrowed listing so the agent can still go deeper. An unknown type name is refused with a text naming the accepted ones. Without the argument, or with a blank one, replies stay as they are.

Today `list_workspace_tool` reads one argument, `sub`, and hands back whatever `workspace_list` returns, after `without_withheld` for a remote caller. `scan_workspace_tool` does not even name its arguments parameter, so nothing an agent sends can influence the scan reply. An agent looking for images therefore receives every entry and has to pick them out on its own side, which is wasteful when the scan covers the whole tree.

The library already has a vocabulary for this. `app::workspace::file_type_of` maps a file name to one of seven words by its extension, in any ASCII case, and its header is where `workspace_root` comes from, which the listing tool already uses. Reusing that function means the filter cannot disagree with the library about what counts as an image. A private extension list in the tool arms would be a second definition to keep in step, so I reject that.

I could instead pass the type on to `workspace_list` and `workspace_scan_files`, but those commands would then have to understand a new argument, and they also serve the window. Narrowing the reply in the tool arms leaves the commands alone. For a remote caller the narrowing comes after `without_withheld`, so it works only on entries that caller already gets and can only shorten the reply.

Folders need a decision. In a one-level listing, an agent that asks for images must still see the subfolders, because the images may lie below them. An entry whose `kind` is "dir" therefore stays whatever type is asked for. Its `count`, where it has one, is left as reported, so it still describes the folder and not the number of matches. I state this in the comment above the helper because it is easy to misread. An entry without a text `path` also stays, since there is no name to judge it by.

The type must be taken from the file name and not from the whole path. `file_type_of` looks after the last dot, so for "/w/shots.v2/README" the full path would offer "v2/README" as an extension. Taking `filename()` first leaves "README", which is the name the library function is meant to receive.

For the argument itself I follow the conventions of the argument readers. `opt_string` treats a value that is not a string as absent, and a blank text after trimming also means no filter. A word outside the seven is different: silently returning an empty list would look like a library without such files, so it is refused before the command runs. The refusal repeats the word and names the accepted ones. Matching is exact, so "image" and " image " work while "Image" is refused.

Take a scan whose entries have the paths "/w/a.png" and "/w/b.mp4". With `{"file_type": "image"}` the present code ignores the argument and returns both; the new code returns only the entry for "/w/a.png". With `{"file_type": "pictures"}` the present code again returns both, and the new code fails with "file_type 必须是 text、html、vhtml、image、audio、video 或 other：pictures". With no argument at all, the helper returns the array untouched, so existing calls get the same reply in the same order.

A test should pin down the scan narrowed to images, a listing in which a folder survives the filter while a file of another type does not, the refusal of an unknown word by both tools, and equality of the replies without the argument and with a blank one. A file without an extension inside a folder with a dot in its name is worth a case too. The tools' published input schemas probably live elsewhere, so whether they need to mention `file_type` for agents to discover it still has to be checked; the arms accept it either way.

@@ -48,6 +48,36 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (withheld(it->path())) ++n;
     return n;
+}
+
+// The file types that app::workspace::file_type_of gives.
+constexpr std::string_view kFileTypes[] = {"text", "html", "vhtml", "image", "audio", "video", "other"};
+constexpr std::string_view kUnknownFileType =
+    "file_type 必须是 text、html、vhtml、image、audio、video 或 other：{}";
+
+// "file_type" trimmed: one of kFileTypes, or empty (absent or blank) for all.
+Arg<std::string> file_type_arg(const vx::Json& args) {
+    std::string type(paths::trim_white_space(opt_string(args, "file_type").value_or("")));
+    if (!type.empty() && std::ranges::find(kFileTypes, std::string_view(type)) == std::end(kFileTypes))
+        return std::unexpected(fmt::format(kUnknownFileType, type));
+    return type;
+}
+
+// The entries of a listing whose file name is of `type` (empty: all of them).
+// Folders stay, so that a caller can go deeper, with their counts of entries
+// as they are (of every type).
+vx::Json of_file_type(const std::string& type, vx::Json entries) {
+    if (type.empty() || !entries.is_array()) return entries;
+    vx::Json out = vx::Json::array();
+    for (vx::Json& e : entries) {
+        const auto path = e.is_object() ? e.find("path") : e.end();
+        const bool named = path != e.end() && path->is_string();
+        // The name alone: a dot in a folder's name is no extension.
+        if (!named || e.value("kind", "") == "dir" ||
+            app::workspace::file_type_of(fs::path(path->get<std::string>()).filename().string()) == type)
+            out.push_back(std::move(e));
+    }
+    return out;
 }
 
 // The entries of a listing that a remote caller may see: those in its reach,
@@ -82,11 +112,14 @@
 }
 
 ToolOutcome list_workspace_tool(const vx::Json& args, ToolContext& context) {
+    auto type = file_type_arg(args);
+    if (!type) return std::unexpected(std::move(type.error()));
     vx::Json command_args = vx::Json::object();
     const auto sub = opt_string(args, "sub");
     if (sub) command_args["sub"] = *sub;
     auto listed = app::invoke("workspace_list", command_args);
-    if (!listed || !context.remote) return listed;
+    if (!listed) return listed;
+    if (!context.remote) return of_file_type(*type, std::move(*listed));
     // Another machine's agent sees what is out of its reach as absent; the
     // workspace itself it lists (a data home there shows its output folder).
     auto k = kernel_of(context, "vexlume_list_workspace");
@@ -98,13 +131,17 @@
         catalog::remote_withheld(reach)(fs::path(app::workspace::workspace_root(*k)) / rel))
         return std::unexpected(fmt::format(app::workspace::msg::kListFailed,
                                            std::make_error_code(std::errc::no_such_file_or_directory).message()));
-    return without_withheld(reach, std::move(*listed));
-}
-
-ToolOutcome scan_workspace_tool(const vx::Json&, ToolContext& context) {
+    return of_file_type(*type, without_withheld(reach, std::move(*listed)));
+}
+
+ToolOutcome scan_workspace_tool(const vx::Json& args, ToolContext& context) {
+    auto type = file_type_arg(args);
+    if (!type) return std::unexpected(std::move(type.error()));
     auto scanned = app::invoke("workspace_scan_files", {});
-    if (!scanned || !context.remote) return scanned;
-    return without_withheld(remote_reach(server_of(context).remote_reach, context.caller), std::move(*scanned));
+    if (!scanned) return scanned;
+    if (!context.remote) return of_file_type(*type, std::move(*scanned));
+    const catalog::RemoteReach reach = remote_reach(server_of(context).remote_reach, context.caller);
+    return of_file_type(*type, without_withheld(reach, std::move(*scanned)));
 }
 
 ToolOutcome import_assets_tool(const vx::Json& args, ToolContext&) {
